Two tests of custom colours and materials can pass on a colour that an earlier draw left in the shader. In the test of the car copies, the yellow car's second layer is not proven drawn in the second round. In the test that the first job keeps its materials, the second draw could draw nothing unnoticed. Each of these draws should have to prove itself, and the kept yellow should be shown to come from the subject's cache.

These tests judge a draw by the value of `uColor` in the shader program afterwards. A uniform keeps its value until it is set again, so the reading only proves something when the value before the draw differs from the expected one. `markUndrawn` exists for this purpose: it writes -1 into the colour. The two tests miss it where the expected colour is already in the program.

The clearest case is the first-job test. The first `render` leaves yellow, (1, 1, 0), in the base shader. The record then becomes cyan and the second `render` is expected to give yellow again. If that second call drew nothing, the present check would still read (1, 1, 0) and pass. With a mark between the two draws it would read (-1, -1, -1) and fail, while a correct draw from the cached material still gives (1, 1, 0). The first draw deserves its own check too, because otherwise a failure at the end does not say which draw went wrong.

In the car copies loop, the plain car finishes the first round with white in the second-layer shader. The yellow car opens the second round and is also expected to leave white there, so a lost second layer would go unnoticed in exactly the round that follows the filling of the caches. Marking both shaders before the yellow car closes this. The plain car needs a mark on the base shader as well: its expected red is the jobs' own colour, and the bare car overrides only the link to the second layer, so a base drawn by the bare car could stand in for the plain car's. The second-layer shader needs no further mark there, because the check just before has already established that it still holds -1.

I considered hiding the mark inside `lastColorIs`, so that reading a colour also resets it. That would make a check change the state it inspects, and a second read of the same shader would then give a different answer. Explicit marks before the draws follow the way the bare car is already handled, and they leave the helper a plain read.

The first-job test should also pin down why yellow stays. Once the cyan record has been ignored, setting `mtCacheReady` to 0 makes the subject work out its materials again, and the next draw should then give (0, 1, 1). This shows that the changed record is valid and still found by name, so the earlier yellow really comes from the cache and not from a broken override. I also check that the flag is 1 after the first draw, which the cleared flag is later contrasted with. The existing expectations all stay, and the new ones describe what the program should already do: `mtCacheReady` starts at 0 in a new subject, so clearing it returns to the state of the first draw.

@@ -265,6 +265,10 @@
     // its colours.
     for (int frame = 0; frame < 2; frame++) {
         SCOPED_TRACE(frame);
+        // In the second round the plain car of the first has left white in the second-layer
+        // shader. Without the mark, a second layer lost by the yellow car would go unnoticed.
+        markUndrawn(baseShaderN);
+        markUndrawn(layer2ShaderN);
         pYellowCar->render(&camera, toLight, toTranslucent, 0);
         EXPECT_TRUE(lastColorIs(baseShaderN, 1, 1, 0));
         EXPECT_TRUE(lastColorIs(layer2ShaderN, 1, 1, 1));
@@ -273,6 +277,9 @@
         markUndrawn(layer2ShaderN);
         pBareCar->render(&camera, toLight, toTranslucent, 0);
         EXPECT_TRUE(lastColorIs(layer2ShaderN, -1, -1, -1));
+        // The bare car keeps the jobs' red, so a base drawn by it would look like the plain car's.
+        // The second-layer shader still holds its mark, as just checked.
+        markUndrawn(baseShaderN);
         pPlainCar->render(&camera, toLight, toTranslucent, 0);
         EXPECT_TRUE(lastColorIs(baseShaderN, 1, 0, 0));
         EXPECT_TRUE(lastColorIs(layer2ShaderN, 1, 1, 1));
@@ -298,13 +305,25 @@
     copyText(pPaint->colorName, sizeof(pPaint->colorName), "paint");
     setColor(pPaint, 1, 1, 0);
     pCar->customColors = new std::vector<NamedColor*>{pPaint};
+    markUndrawn(baseShaderN);
     pCar->render(&camera, toLight, toTranslucent, 0);
+    EXPECT_TRUE(lastColorIs(baseShaderN, 1, 1, 0));
+    EXPECT_EQ(pCar->mtCacheReady, 1);
     // Changes the very record the subject points to, from yellow to cyan. The second draw still
     // gives yellow, so recolouring a subject after its first draw does not reach its first job by
     // this route.
     setColor(pPaint, 0, 1, 1);
+    // The first draw has left yellow in the shader. Without the mark, a second draw that drew
+    // nothing would pass.
+    markUndrawn(baseShaderN);
     pCar->render(&camera, toLight, toTranslucent, 0);
     EXPECT_TRUE(lastColorIs(baseShaderN, 1, 1, 0));
+    // With the cache given up the same record gives cyan, so the yellow above came from the cache
+    // and not from an override that no longer works.
+    pCar->mtCacheReady = 0;
+    markUndrawn(baseShaderN);
+    pCar->render(&camera, toLight, toTranslucent, 0);
+    EXPECT_TRUE(lastColorIs(baseShaderN, 0, 1, 1));
 }
 
 // One line to draw: the subject's distance in front of the camera (negative is behind it), its x
